In the exchange dialog's catalogue tree, the refresh command only rebuilds the tree. The branches a person has opened come back closed, and the selection goes to whatever item the tree last remembered, not to the report or sub-table selected at that moment. In a catalogue with several levels of sub-tables, that means finding the place again after every refresh. After a refresh, branches that were open and still exist should be open again. The selected report or sub-table should still be selected and in view. Other rebuilds of the tree should behave as they do today.

The refresh branch of `OnCommand` calls `FillTree()` and returns true, and nothing around that call records how the tree looks beforehand. `FillTree` ends in `FillFromModel`, which is documented to rebuild the items from the model and select the remembered item. Newly built `QTreeWidgetItem` objects start out collapsed, so whatever a person had opened is lost. The selection has a related problem: the remembered item is whatever path was last stored, and this branch does not store the current one.

Suppose the catalogue has reports 2 and 5, report 5 has sub-table 3, and that sub-table has a child 1. The person has opened report 5 and its sub-table 3, sub-table 3 is selected, and the remembered path still points at report 2. Under the present lines a refresh rebuilds the items, selects report 2 and leaves the branches of report 5 closed. Under the new lines `SelectedReport` yields 5 and "3", `SetRememberedPath` stores them, and the rebuild selects that sub-table. The paths {"5"} and {"5","3"} are collected before the rebuild, so both branches are opened again afterwards.

For the selection I use the mechanism the tree already has. Storing the path before `FillTree()` lets the rebuild choose the item, including its existing rule for an item that has disappeared: it takes the nearest following item at the deepest level reached, or the last one there. Saving the item pointer would be wrong, because the rebuild replaces the items. Selecting the item myself afterwards would duplicate that fallback rule.

The open branches need a key that survives the rebuild. `GetItemPath` gives the item numbers from the report down, with the root dropped, so a renamed report still matches while a renumbered one does not. The item text would break on a rename, and a row position would shift as soon as a report is inserted above. A `std::set` of these paths makes the lookup simple during one walk over the new items. `GetItemPath` returns -1 for an item without a number, so such items are skipped; the root returns 0 and is handled like any other item, with an empty path.

I put this into the refresh command and not into `FillTree`. Other code may set a remembered path and then call `FillTree` precisely to move the selection, and overwriting that path inside `FillTree` would defeat it. Refresh is the one case where the person expects to stay in place. The command branch does not look at the mode, so the export and load trees both benefit.

Opening branches above the selected item pushes it down, possibly out of view, so the current item is scrolled into view at the end. In Qt `scrollToItem` also expands the item's parents. A selected item inside a branch that was closed therefore has that branch opened, which I accept because the selection has to be visible. If the root or nothing is selected, `SelectedReport` returns false and the remembered path stays as it was, so the rebuild selects as it does today.

When the database read fails, the rebuild produces a tree with no reports, so only the root can match a collected path. The open branches are kept for a single refresh only and are not restored by a later successful one. The stored selection path probably does survive, since a second refresh with the root selected does not overwrite it. A branch that no longer exists simply finds no match, and a new report is left as the rebuild creates it.

A test should fill the tree, open report 5 and its sub-table 3, select that sub-table, run `kCmdRefresh` through `OnCommand`, and check both branches and the result of `SelectedReport`. A second case should remove the opened report from the source before refreshing and check that the other open branches return. A third should store a path with `SetRememberedPath`, call `FillTree` directly while another item is selected, and check that the stored path still decides the selection. The load tree deserves the first case too, with rows supplied through `loadEntries`.

@@ -3,13 +3,19 @@
  * In mode 0 the rows come from the year database and opening one passes it to the addToList
  * callback; in other modes the rows come from loadEntries and cannot be opened. Menu, double click
  * and command calls depend on IsCommandAllowed, which holds the rules for both modes. Both
- * callbacks are set from outside and may be empty.
+ * callbacks are set from outside and may be empty. The refresh command keeps the person's place:
+ * the open branches and the selected report or sub-table; a plain FillTree selects the remembered
+ * item and restores no branches.
  */
 #include "report/gui/bb_exchange_tree.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/db_exception.h"
@@ -20,6 +26,31 @@
 #include "ui/ui_kit.h"
 
 using namespace qvlist;
+
+namespace {
+
+// The item numbers from the report down, as GetItemPath gives them; empty for the root. They stay
+// the same over a rebuild, which the items themselves do not.
+using ItemPath = std::vector<std::string>;
+
+std::set<ItemPath> ExpandedPaths(CQvbbTree& tree) {
+  std::set<ItemPath> paths;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    ItemPath path;
+    if ((*it)->isExpanded() && tree.GetItemPath(path, *it) >= 0) paths.insert(path);
+  }
+  return paths;
+}
+
+// Opens the items with these paths and leaves every other item as it is.
+void ExpandPaths(CQvbbTree& tree, const std::set<ItemPath>& paths) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    ItemPath path;
+    if (tree.GetItemPath(path, *it) >= 0 && paths.contains(path)) (*it)->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 CBbExChangeTree::CBbExChangeTree(int mode, CQvDatabase& year, QWidget* parent)
     : CQvbbTree(parent), mode_(mode), year_(year) {
@@ -71,7 +102,16 @@
   // A refused command is reported as handled, so nobody else acts on it.
   if (!IsCommandAllowed(commandId)) return true;
   if (commandId == kCmdRefresh) {
+    // The rebuild selects the remembered item, so the selected one is remembered first. This is
+    // not done in FillTree, whose callers may have set a path of their own.
+    int number = 0;
+    std::string subNo;
+    if (SelectedReport(number, subNo)) SetRememberedPath(number, subNo);
+    const std::set<ItemPath> expanded = ExpandedPaths(*this);
     FillTree();
+    ExpandPaths(*this, expanded);
+    // Branches opened above the selected item may have pushed it out of view.
+    if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
     return true;
   }
   // The call goes straight to CQvTreeCtrl and so passes over any command handling CQvbbTree adds.
